The slow-connection tests do not reach what their names claim. In the trickling cases the request starts with its first byte at 50 ms a byte, so the 600 ms request limit strikes while the request line is still incomplete, and neither headers nor body ever trickle. The keep-alive test also discards its first three answers unchecked. Please make the tests cover trickling in the request line, the headers, a sized body and a chunked body, a body that falls silent, and kept-alive connections that outlast the deadline and byte budget of a single request. Server behaviour must not change.

The fixture runs the server with a request limit of 600 ms, a silence limit of 200 ms and an idle limit of 200 ms. `SlowPeerTest` sends `peer.bytes` in one of two ways: everything at once when `every` is zero, or one byte per `every` from the very first byte. The second way is the problem, because it spends the whole request limit on the start of the request.

Take `trickling_body`. Its bytes begin with `POST /echo HTTP/1.1\r\n`, which is 21 bytes, and they go out 50 ms apart. When the 600 ms are over, about 13 bytes have been sent, so the server has seen roughly `POST /echo HT`. The headers are not reached, let alone the 100 bytes of `b`. The case passes, but it says nothing about a body.

`trickling_headers` has the same flaw. `GET /hello HTTP/1.1\r\n` is also 21 bytes long, so the limit falls inside the request line and the `X-Slow` header is never sent. The two cases are therefore one case under two names, and a server that forgot its deadline once the request line was complete would pass both.

Raising the request limit or quickening the pace until the body is reached would be the small fix, but it is a poor one. At 50 ms a byte, the headers of the POST alone take well over two seconds, and a faster pace leaves a thin margin that depends on the scheduler. It is more direct to separate the two phases: `SlowPeer` gets a part that is sent at once and a part that then trickles. The head arrives immediately, and the first slow byte lands exactly where the case wants it.

With that split, `every` is no longer needed as a field. An empty trickled part already means that the peer falls silent, and every trickling case uses the same 50 ms, so the pace becomes a constant in the test. For `trickling_body` the server now receives the complete head with `Content-Length: 100` at once, and then a `b` every 50 ms. A full body would take about five seconds, which is far beyond both the 600 ms limit and the two seconds the test allows.

The trickling cases become four: request line, headers, sized body and chunked body. The request line keeps a case of its own, since that is what the present cases really exercise. The chunked case repeats `1\r\nc\r\n`, so whole one-byte chunks keep arriving and the request never looks stuck. The header case trickles only `a`, with no line break, so that it stays a single header line that never ends.

A bound on the closing time is not enough for these cases, because a connection dropped at once for some unrelated reason, such as a malformed head, would satisfy it as well. I therefore also require that a trickling connection lasts longer than the silence limit. A byte every 50 ms is not silence under a 200 ms limit, so the end has to come from the request limit at 600 ms. I compare with 200 ms and not with 600 ms, because the server's clock and the test's clock do not start at the same instant.

Silence inside a body is missing altogether: the only silent cases are an idle connection and one that stops inside the headers. Here the answer matters as well as the closing. The `/echo` handler in the fixture sets 400 for a body that is neither complete nor too large, and the declaration of `ReadBody` promises that an incomplete read ends the connection after the answer. I test this separately, because `ClosedWithin` drops whatever the peer sent, whereas `ReadUntilClosed` keeps it.

That test sends three bytes of a 100-byte body, once sized and once as a chunk whose header `64` is 100 in hexadecimal. In both cases the peer then says nothing. The answer should have status 400 and the connection should be closed within one second, which leaves ample room above the 200 ms silence limit. I do not check the length in the answer's body, because how much of a broken body is kept is not something the interface promises.

The keep-alive test has a weakness of its own. Its comment says the answer is complete once "hello" arrived, but `ClosedWithin(100ms)` discards that answer, so three error answers in a row would pass. Reading for 100 ms with `ReadUntilClosed` and checking status and body closes this gap. A further 20 ms of `ClosedWithin` keeps the check that the connection is open, now at about 120 ms after the request and still below the 200 ms idle limit.

Kept-alive connections also raise the opposite question to the slow peers: whether the limits belong to one request or to the whole connection. `ConnectionLimits` describes both the deadline and the byte budget as limits on one request. If either ran on across requests, well-behaved clients would be cut off, and the present three quick requests, which take about 300 ms, would not show it for the deadline.

For the deadline, each of four requests pauses 100 ms after its request line and then gets 100 ms for its answer. The fourth request starts about 600 ms after the first and completes about 700 ms after it, so a deadline counted from the start of the connection would break it. For the byte budget, four requests with a body of 16384 bytes each make 65536 bytes of body alone, and with their headers they exceed the 64 KiB budget. Both tests assert at the end that the limit really was exceeded, so a later change of the limits cannot make them hollow. Four requests are enough, and the existing test already makes that many on one connection.

These assertions need the limits by name, so I move them out of the member initializer into `kLimits` with the same values, and the server is built from that. The 100 ms wait becomes `kPause`, with a comment stating that it must stay shorter than the idle and silence limits. The heads of the sized and chunked POST also become constants. Two body-cap cases spell out the same chunked head, so they use the constant too, and their bytes and expectations stay as they are.

The remaining risk is timing. The pauses of 100 ms sit under limits of 200 ms, so a machine that stalls for another 100 ms could fail a keep-alive test, which is the same margin the present test already accepts on its idle wait. The new tests add roughly a few seconds to the run, mostly spent waiting for limits to expire. Nothing in the server has to change, because every expectation follows from its documented limits and from the handlers in the fixture.

@@ -17,7 +17,22 @@
 
 constexpr size_t kMaxBody = 16 * 1024;
 
-// A server with tight limits: GET /hello, and POST /echo answering the length of a body of at
+// Short, so that a test can outlast them quickly.
+constexpr ConnectionLimits kLimits{.idle = 200ms,
+                                   .silence = 200ms,
+                                   .request = 600ms,
+                                   .write = 1s,
+                                   .requestBytes = 64 * 1024,
+                                   .workers = 4};
+// Shorter than the idle and the silence limit: a connection survives it.
+constexpr auto kPause = 100ms;
+
+// Requests to /echo whose body is still to come.
+constexpr char kSizedPost[] = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+constexpr char kChunkedPost[] =
+    "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A server under kLimits: GET /hello, and POST /echo answering the length of a body of at
 // most 16 KiB.
 class GuardedHttpServerTest : public testing::Test {
   protected:
@@ -49,12 +64,7 @@
         }
     }
 
-    GuardedHttpServer server_{ConnectionLimits{.idle = 200ms,
-                                               .silence = 200ms,
-                                               .request = 600ms,
-                                               .write = 1s,
-                                               .requestBytes = 64 * 1024,
-                                               .workers = 4}};
+    GuardedHttpServer server_{kLimits};
     std::thread listener_;
     int port_ = -1;
 };
@@ -63,8 +73,11 @@
     LoopbackSocket connection(port_);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(connection.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-        // The answer is complete once "hello" arrived; the connection stays open.
-        EXPECT_FALSE(connection.ClosedWithin(100ms));
+        const std::string answer = connection.ReadUntilClosed(kPause);
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_EQ(BodyOf(answer), "hello");
+        // The connection stays open after the answer.
+        EXPECT_FALSE(connection.ClosedWithin(20ms));
     }
     ASSERT_TRUE(connection.Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const std::string answer = connection.ReadUntilClosed(2s);
@@ -72,12 +85,44 @@
     EXPECT_EQ(BodyOf(answer), "hello");
 }
 
-// A connection that sends bytes at some pace (all at once when every is zero): the server must
-// end it within a bound, whatever the peer keeps doing.
+TEST_F(GuardedHttpServerTest, DeadlineStartsAnewWithEachRequest) {
+    LoopbackSocket connection(port_);
+    const auto start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(connection.Send("GET /hello HTTP/1.1\r\n"));
+        std::this_thread::sleep_for(kPause);
+        ASSERT_TRUE(connection.Send("Host: x\r\n\r\n"));
+        const std::string answer = connection.ReadUntilClosed(kPause);
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_EQ(BodyOf(answer), "hello");
+    }
+    // Together the requests took longer than a single one may.
+    EXPECT_GT(Clock::now() - start, kLimits.request);
+}
+
+TEST_F(GuardedHttpServerTest, ByteBudgetStartsAnewWithEachRequest) {
+    const std::string length = std::to_string(kMaxBody);
+    const std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + length +
+                                "\r\n\r\n" + std::string(kMaxBody, 'b');
+    LoopbackSocket connection(port_);
+    size_t sent = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(connection.Send(request));
+        sent += request.size();
+        const std::string answer = connection.ReadUntilClosed(kPause);
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_EQ(BodyOf(answer), length);
+    }
+    // Together the requests were larger than a single one may be.
+    EXPECT_GT(sent, kLimits.requestBytes);
+}
+
+// A connection that sends some bytes at once and then falls silent or goes on byte by byte: the
+// server must end it within a bound, whatever the peer keeps doing.
 struct SlowPeer {
     const char* name;
-    std::string bytes;
-    std::chrono::milliseconds every;  // between bytes
+    std::string atOnce;
+    std::string trickled;  // sent after atOnce, over and over; silence when empty
     std::chrono::milliseconds endsWithin;
 };
 
@@ -92,14 +137,17 @@
     LoopbackSocket connection(port_);
     const auto start = Clock::now();
     bool closed = false;
-    if (peer.every.count() == 0) {
-        connection.Send(peer.bytes);
+    connection.Send(peer.atOnce);
+    if (peer.trickled.empty()) {
         closed = connection.ClosedWithin(peer.endsWithin);
     } else {
+        constexpr auto kBetweenBytes = 50ms;
         for (size_t sent = 0; !closed && Clock::now() - start < peer.endsWithin; ++sent) {
-            closed = !connection.Send(peer.bytes.substr(sent % peer.bytes.size(), 1)) ||
-                     connection.ClosedWithin(peer.every);
+            closed = !connection.Send(peer.trickled.substr(sent % peer.trickled.size(), 1)) ||
+                     connection.ClosedWithin(kBetweenBytes);
         }
+        // A steady trickle is not silence: it is the request's deadline that ends it.
+        EXPECT_GT(Clock::now() - start, kLimits.silence);
     }
     EXPECT_TRUE(closed) << "still open after " << peer.endsWithin.count() << " ms";
     EXPECT_LT(Clock::now() - start, peer.endsWithin + 500ms);
@@ -107,19 +155,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowPeerTest,
-    testing::Values(SlowPeer{"idle", "", 0ms, 1s},
-                    SlowPeer{"silent_inside_the_headers", "GET /hello HTTP/1.1\r\nHost", 0ms, 1s},
-                    // Never silent for long, but the whole request takes too long.
-                    SlowPeer{"trickling_headers",
-                             "GET /hello HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaa", 50ms, 2s},
-                    SlowPeer{"trickling_body",
-                             "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
-                                 std::string(100, 'b'),
-                             50ms, 2s},
+    testing::Values(SlowPeer{"idle", "", "", 1s},
+                    SlowPeer{"silent_inside_the_headers", "GET /hello HTTP/1.1\r\nHost", "", 1s},
+                    // Never silent for long, but the whole request takes too long, whichever
+                    // part of it trickles. What comes before that part is sent at once: byte by
+                    // byte, the deadline would pass before the part is reached.
+                    SlowPeer{"trickling_request_line", "", "GET /hello", 2s},
+                    SlowPeer{"trickling_headers", "GET /hello HTTP/1.1\r\nX-Slow: ", "a", 2s},
+                    SlowPeer{"trickling_body", kSizedPost, "b", 2s},
+                    SlowPeer{"trickling_chunks", kChunkedPost, "1\r\nc\r\n", 2s},
                     // Far past the byte budget, without a line break the library would stop at.
                     SlowPeer{"endless_request_line", "GET /" + std::string(4 * 1024 * 1024, 'a'),
-                             0ms, 2s}),
+                             "", 2s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A body that stops arriving, sized or inside a chunk: the handler still answers, and the
+// connection ends after that.
+TEST_F(GuardedHttpServerTest, BodyFallingSilentIsAnsweredThenClosed) {
+    for (const std::string& request :
+         {kSizedPost + std::string("bbb"), kChunkedPost + std::string("64\r\nbbb")}) {
+        SCOPED_TRACE(request);
+        LoopbackSocket connection(port_);
+        const auto start = Clock::now();
+        ASSERT_TRUE(connection.Send(request));
+        const std::string answer = connection.ReadUntilClosed(2s);
+        EXPECT_EQ(StatusOf(answer), 400) << answer;
+        EXPECT_LT(Clock::now() - start, 1s);
+    }
+}
 
 // Bodies up to the cap are read, chunked or not; larger ones are refused without reading them
 // and the connection ends, since the rest of the body is still on the way.
@@ -172,16 +235,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyCapTest,
     testing::Values(
-        BodyCase{"chunked_within_the_cap",
-                 "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-                 ChunkOf(4096), 4, true, 200, "16384"},
+        BodyCase{"chunked_within_the_cap", kChunkedPost, ChunkOf(4096), 4, true, 200, "16384"},
         BodyCase{"sized_within_the_cap",
                  "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 16384\r\n\r\n",
                  std::string(4096, 'c'), 4, false, 200, "16384"},
         // 512 MB announced in chunks: refused after the first 16 KiB, the rest never read.
-        BodyCase{"chunked_past_the_cap",
-                 "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-                 ChunkOf(4096), 512 * 256, true, 413, ""},
+        BodyCase{"chunked_past_the_cap", kChunkedPost, ChunkOf(4096), 512 * 256, true, 413, ""},
         BodyCase{"declared_past_the_cap",
                  "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 536870912\r\n\r\n",
                  std::string(4096, 'c'), 0, false, 413, ""}),
